The play tests launch only a missile that the stored weapons page's Load put into the silo. The test of the silo pop-up's Deploy all ends once the missiles are aboard, so nothing shows that a missile loaded that way can be aimed and launched. Please cover that route from New game up to the strike on the map, including the launch refused as out of reach, with the same checks the Load route gets. A refused launch should also be seen to leave its missile in the silo. The existing checks must all stay.

The first test is one long body. It starts the game, builds the silo and two missiles, loads them with the stored weapons page's Load, declares war, aims, has one launch refused and fires the other missile. Steps 0 to 3 are already functions, `SwitchOffComputerMissiles`, `BuildASilo` and `BuildMissiles`, but steps 4 to 8 exist only as statements inside that body. Nothing else in the file can run them.

The second test takes the other way into the silo. It presses O, clicks Deploy all and checks the whereabouts of two ballistic missiles and one tactical missile. Its last check is that the pop-up lists no stored missile. A missile that Deploy all leaves aboard but in a state the silo panel cannot aim or launch would therefore pass it. For a player, loading is only useful if the missile can then be fired.

The need is a third run: build, Deploy all, then war, aim, refusal, launch and strike. Written naively, it repeats about a hundred lines of the first test. Two copies of a procedure this long drift apart, and then the two routes are no longer held to the same standard. So I turn steps 4 to 8 into functions and let both routes call steps 5 to 8.

An alternative is to append the launch to the existing Deploy all test. I decide against that because it holds a single stock of two ballistic missiles. What a launch does with a stock of two, and which record keeps the remainder, is not settled by any check here, and step 8 decides that the missile has left by comparing one id. The new test builds one missile of each design, as the first test does, so every later step meets the same number of missiles.

Another alternative is a test parameterised on the loading route. That would rename the existing tests in the results and hide the single difference behind a parameter. With named steps each test body is a few lines and says what it does, and the two existing test names stay as they are.

Both existing tests open in the same way: a paused start, the computer's missile building switched off, a silo, then missiles. I put that into `StartWithASiloAndMissiles`, which takes the designs. The `SampleGame` and the `GlobalGuard` stay as locals of each test in the same order, so their lifetimes still span the whole test and they are still destroyed in the same sequence.

Splitting a body at its fatal assertions needs care, because a fatal assertion only leaves the function it stands in. Every step is therefore a `void` function called under `ASSERT_NO_FATAL_FAILURE`, which is already the file's convention. Results such as the enemy region and the target hex go out through pointers, as `BuildASilo` does with the silo's id and hex. Non-fatal failures still let the later steps run, including the fallback to the nearest facility when no target in reach is found.

The steps find their missile themselves, with `AboardOf(siloId, kBallisticMissile)` or the tactical class, and assert that the id is not 0. After the Load route this gives the same ids as the two constants the first test holds now. After Deploy all it is also a check of its own: `MissilesOf` only sums strength by carrier, while `AboardOf` wants a stock unit of at least full strength, which is what the launch steps rely on.

Take the new test's values. `DeployAllIntoTheSilo` receives strength 1.0 for each of the two designs. It first requires 1.0 of each in store, then waits until 1.0 of each is aboard, and then requires 0.0 elsewhere and no emptied record. Under the present lines the Deploy all run uses 2.0 and 1.0 and stops there. Under the new lines the 1.0 and 1.0 case goes on to the war and to a strike mark on the target hex, while the 2.0 and 1.0 case remains its own test with the same expectations.

The refusal can be pinned a little tighter. Today the test checks that the launch out of reach posts nothing for the missile and that the schedule reads "Out of reach". It never looks afterwards at whether the tactical missile is still in the silo. I add that `AboardOf` for the tactical class still returns the same id. If the tactical missile's id is 57, say, the present lines only see an empty list of orders, and the new lines also want 57 to be aboard still. This follows from the existing check, since no order is posted and the helpers probably leave the clock stopped at that point.

I do not extend that check past the ballistic missile's launch. By then days pass with a war on, and an enemy could probably hit the silo. An expectation there would test the course of the war, not the refusal.

The pop-up that Deploy all leaves open is the one difference in screen state between the routes. The war declaration helper presses Escape until no pop-up is left before it presses F5, and asserts that none remains, so the shared steps need no special handling. Each aiming step then goes through the map again and opens the silo panel itself.

The recorded properties keep their names. Because properties belong to the running test, the new test records its own day counts under the same keys, including `days_deployed_into_the_silo` and `days_missile_strikes`. That allows comparing the two routes by step. The price is one more full game in the suite, which I accept because the route cannot be shown from New game in any cheaper way.

The comment at the top of the file describes two scenarios, so it has to mention the third. The numbered comments move with their steps and become function comments, so the chain from 0 to 8 can still be read in order. What the tests pin down in the end is simple: whichever of the two ways loads the silo, the missile in reach strikes, and the one out of reach is refused and stays where it is.

@@ -10,7 +10,9 @@
 // panel shows is refused at once with the reason on the panel, and the
 // launch in reach leaves the silo and strikes the facility within days. Each step's days are
 // recorded as the test's properties. On another silo built the same way, the
-// silo pop-up's Deploy all loads the stored missiles into the silo.
+// silo pop-up's Deploy all loads the stored missiles into the silo; on a
+// third, the missiles Deploy all loaded are refused and launched by the same
+// steps as those loaded with the stored weapons page's Load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,24 +219,24 @@
   ASSERT_TRUE(missilesBuilt) << "the missiles are finished within " << kMostBuildDays << " days";
 }
 
-TEST(MissileChainPlay, ASiloOrderedFromNewGameIsSwitchedOnLoadedAndItsMissileStrikesWhatThePanelShowsInReach) {
-  SampleGame game;
-  const GlobalGuard<UiOptions> options(g_uiOptions);
+// Steps 0 to 3 from a new game as Westholm, started paused: the silo built
+// and on, and missiles of the designs, one each, finished in the store.
+void StartWithASiloAndMissiles(SampleGame& game, const std::vector<int32_t>& designs, uint32_t* siloId,
+                               uint32_t* siloHex) {
   game.startPaused = true;
   ASSERT_NO_FATAL_FAILURE(game.StartUnasked());
-  ScreenSet& s = g_screens;
-  World& w = g_world;
-
   ASSERT_NO_FATAL_FAILURE(SwitchOffComputerMissiles());
-  uint32_t siloId = 0, siloHex = 0;
-  ASSERT_NO_FATAL_FAILURE(BuildASilo(&siloId, &siloHex));
-  // Two missiles, one of each design the steps below need.
-  ASSERT_NO_FATAL_FAILURE(BuildMissiles({kBallisticMissile, kSampleTacticalMissileClass}));
-  UnitInventoryPanel& stores = s.unitInventory;
-
-  // 4. Each loaded into the silo with the stored weapons page's Load.
-  uint32_t from = DayNow();
-  for (const int32_t design : {kBallisticMissile, kSampleTacticalMissileClass}) {
+  ASSERT_NO_FATAL_FAILURE(BuildASilo(siloId, siloHex));
+  ASSERT_NO_FATAL_FAILURE(BuildMissiles(designs));
+}
+
+// 4. A stored missile of each design loaded into the silo with the stored
+// weapons page's Load.
+void LoadMissiles(uint32_t siloId, const std::vector<int32_t>& designs) {
+  World& w = g_world;
+  UnitInventoryPanel& stores = g_screens.unitInventory;
+  const uint32_t from = DayNow();
+  for (const int32_t design : designs) {
     SCOPED_TRACE(design);
     ASSERT_NO_FATAL_FAILURE(ShowArmyPage(kArmyStoresPage));
     uint32_t stock = 0;
@@ -248,24 +250,30 @@
     ASSERT_NO_FATAL_FAILURE(LoadWithTheLoadPanel(stock, siloId, kMostDays));
   }
   RecordDays("days_missiles_loaded", DayNow() - from);
-  const uint32_t missile = AboardOf(siloId, kBallisticMissile);
-  const uint32_t shortReach = AboardOf(siloId, kSampleTacticalMissileClass);
-
-  // 5. War with the region of the nearest foreign facility the map shows,
-  // declared from the diplomacy department: its region's row, WAR, and the
-  // declaration's accept button.
+}
+
+// 5. War with the region of the nearest foreign facility the map shows,
+// declared from the diplomacy department: its region's row, WAR, and the
+// declaration's accept button. The region is left in `enemy`.
+void DeclareWarOnTheNearest(uint32_t siloHex, int32_t* enemy) {
   const std::vector<uint32_t> facilitiesNear = ForeignFacilitiesByDistance(siloHex);
   ASSERT_FALSE(facilitiesNear.empty()) << "the map shows foreign facilities";
-  int32_t enemy = 0;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    enemy = FindUnitById(w, facilitiesNear.front())->owner;
-  }
-  ASSERT_NO_FATAL_FAILURE(DeclareWarOnTheDiplomacyPage(enemy));
-
-  // 6. The ballistic missile aimed from the silo panel at the enemy's facilities, nearest first,
-  // until the target panel says the missile strikes what stands there.
-  uint32_t target = 0;
+    *enemy = FindUnitById(g_world, facilitiesNear.front())->owner;
+  }
+  ASSERT_NO_FATAL_FAILURE(DeclareWarOnTheDiplomacyPage(*enemy));
+}
+
+// 6. The silo's ballistic missile aimed from the silo panel at the enemy's
+// facilities, nearest first, until the target panel says the missile strikes
+// what stands there. That hex is left in `target`.
+void AimAtAFacilityInReach(uint32_t siloId, uint32_t siloHex, int32_t enemy, uint32_t* target) {
+  ScreenSet& s = g_screens;
+  World& w = g_world;
+  const uint32_t missile = AboardOf(siloId, kBallisticMissile);
+  ASSERT_NE(missile, 0u) << "the silo holds the ballistic missile";
+  *target = 0;
   int32_t reach = -1;
   uint32_t nearest = 0;
   for (const uint32_t facility : ForeignFacilitiesByDistance(siloHex, enemy)) {
@@ -280,25 +288,31 @@
     ASSERT_NO_FATAL_FAILURE(AimSiloMissile(siloHex, missile, hex));
     Control* form = s.siloMissileTarget.currentForm;
     reach = ReachShown(form);
-    if (ShownText(form, "STRIKES").rfind("Strikes", 0) == 0) target = hex;
+    if (ShownText(form, "STRIKES").rfind("Strikes", 0) == 0) *target = hex;
     // A panel that shows no reach judges no other hex either.
-    if (target != 0 || reach < 0) break;
+    if (*target != 0 || reach < 0) break;
   }
   EXPECT_GT(reach, 0) << "the target panel shows the missile's reach";
-  if (target == 0) {
+  if (*target == 0) {
     ADD_FAILURE() << "the target panel shows a facility of the enemy that the missile strikes";
     // The nearest, so that the steps after report what they find.
     ASSERT_NE(nearest, 0u) << "a facility of the enemy away from the fighting";
     plat::CriticalSectionLock lock(g_simulationLock);
     const UnitRecord* f = FindUnitById(w, nearest);
-    target = PackHex(f->x, f->y);
-  }
-
-  // 7. A launch of the tactical missile at the nearest of the enemy's
-  // facilities beyond the reach its panel shows is refused at once, its
-  // reason on the screen, and nothing is posted.
+    *target = PackHex(f->x, f->y);
+  }
+}
+
+// 7. A launch of the silo's tactical missile at the nearest of the enemy's
+// facilities beyond the reach its panel shows is refused at once, its
+// reason on the screen; nothing is posted and the missile stays aboard.
+void LaunchOutOfReachIsRefused(uint32_t siloId, uint32_t siloHex, int32_t enemy) {
+  ScreenSet& s = g_screens;
+  World& w = g_world;
+  const uint32_t shortReach = AboardOf(siloId, kSampleTacticalMissileClass);
+  ASSERT_NE(shortReach, 0u) << "the silo holds the tactical missile";
   ASSERT_NO_FATAL_FAILURE(ShowMissileTarget(siloHex, shortReach));
-  reach = ReachShown(s.siloMissileTarget.currentForm);
+  const int32_t reach = ReachShown(s.siloMissileTarget.currentForm);
   EXPECT_GT(reach, 0) << "the target panel shows the tactical missile's reach";
   uint32_t far = 0;
   if (reach > 0) {
@@ -325,15 +339,20 @@
     EXPECT_TRUE(LaunchFromTheSchedule(shortReach).empty()) << "the launch out of reach posts nothing";
     EXPECT_EQ(ShownText(s.siloLaunchSchedule->currentForm, "STRIKES"), "Out of reach")
         << "the refusal's reason is on the panel";
-  }
-
-  // 8. The ballistic missile, aimed at the facility in reach, launched from
-  // the schedule: the missile leaves the silo, and where it comes down the
-  // map shows the strike; the mail says nothing of it.
+    EXPECT_EQ(AboardOf(siloId, kSampleTacticalMissileClass), shortReach) << "the refused missile stays in the silo";
+  }
+}
+
+// 8. The silo's ballistic missile, aimed at the facility in reach, launched
+// from the schedule: the missile leaves the silo, and where it comes down
+// the map shows the strike; the mail says nothing of it.
+void LaunchInReachStrikes(uint32_t siloId, uint32_t siloHex, uint32_t target) {
+  const uint32_t missile = AboardOf(siloId, kBallisticMissile);
+  ASSERT_NE(missile, 0u) << "the silo holds the ballistic missile";
   ASSERT_NO_FATAL_FAILURE(AimSiloMissile(siloHex, missile, target));
   const StrikeMarks marks;
   EXPECT_EQ(LaunchFromTheSchedule(missile), FiveLaunchOrders(missile, target)) << "LAUNCH sends the missile";
-  from = DayNow();
+  const uint32_t from = DayNow();
   const bool left = SampleGame::PlayUntil(kMostDays, [&] { return AboardOf(siloId, kBallisticMissile) != missile; });
   RecordDays("days_missile_leaves", DayNow() - from);
   ASSERT_TRUE(left) << "the missile leaves the silo within " << kMostDays << " days"
@@ -344,6 +363,27 @@
   EXPECT_FALSE(StrikeMailed()) << "the striker's mail tells of the strike";
 }
 
+// Steps 5 to 8 for a silo that holds one missile of each design, however
+// they were loaded.
+void StrikeFromTheSilo(uint32_t siloId, uint32_t siloHex) {
+  int32_t enemy = 0;
+  uint32_t target = 0;
+  ASSERT_NO_FATAL_FAILURE(DeclareWarOnTheNearest(siloHex, &enemy));
+  ASSERT_NO_FATAL_FAILURE(AimAtAFacilityInReach(siloId, siloHex, enemy, &target));
+  ASSERT_NO_FATAL_FAILURE(LaunchOutOfReachIsRefused(siloId, siloHex, enemy));
+  ASSERT_NO_FATAL_FAILURE(LaunchInReachStrikes(siloId, siloHex, target));
+}
+
+TEST(MissileChainPlay, ASiloOrderedFromNewGameIsSwitchedOnLoadedAndItsMissileStrikesWhatThePanelShowsInReach) {
+  SampleGame game;
+  const GlobalGuard<UiOptions> options(g_uiOptions);
+  // Two missiles, one of each design the steps need.
+  const std::vector<int32_t> designs = {kBallisticMissile, kSampleTacticalMissileClass};
+  uint32_t siloId = 0, siloHex = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithASiloAndMissiles(game, designs, &siloId, &siloHex));
+  ASSERT_NO_FATAL_FAILURE(LoadMissiles(siloId, designs));
+  ASSERT_NO_FATAL_FAILURE(StrikeFromTheSilo(siloId, siloHex));
+}
 
 // Where the local region's finished missiles of the design are, by
 // strength: aboard the silo, in store, or anywhere else (where no list,
@@ -372,24 +412,17 @@
   return m;
 }
 
-// Two ballistic missiles (one stock of two in the store) and a tactical
-// one, built from the missile stock pop-up for a silo built from New game;
-// the silo pop-up (O) and its Deploy all: every point goes aboard the silo,
-// none stands anywhere else, and no emptied record stays in the store.
-TEST(MissileChainPlay, TheSiloPopupsDeployAllLoadsEveryStoredMissileIntoTheSilo) {
-  SampleGame game;
-  const GlobalGuard<UiOptions> options(g_uiOptions);
-  game.startPaused = true;
-  ASSERT_NO_FATAL_FAILURE(game.StartUnasked());
-  ScreenSet& s = g_screens;
-  ASSERT_NO_FATAL_FAILURE(SwitchOffComputerMissiles());
-  uint32_t siloId = 0, siloHex = 0;
-  ASSERT_NO_FATAL_FAILURE(BuildASilo(&siloId, &siloHex));
-  ASSERT_NO_FATAL_FAILURE(BuildMissiles({kBallisticMissile, kBallisticMissile, kSampleTacticalMissileClass}));
-  const struct {
-    int32_t design;
-    float built;
-  } missiles[] = {{kBallisticMissile, 2.0f}, {kSampleTacticalMissileClass, 1.0f}};
+// The strength built of a missile design.
+struct BuiltMissiles {
+  int32_t design;
+  float built;
+};
+
+// The silo pop-up (O) and its Deploy all, with the missiles given in the
+// store: every point goes aboard the silo, none stands anywhere else, and
+// no emptied record stays in the store. The pop-up is left open.
+void DeployAllIntoTheSilo(uint32_t siloId, const std::vector<BuiltMissiles>& missiles) {
+  ScreenSet& s = g_screens;
   for (const auto& m : missiles) ASSERT_EQ(MissilesOf(siloId, m.design).stored, m.built) << m.design << " in store";
 
   SampleGame::PressKey('O');
@@ -417,5 +450,32 @@
   EXPECT_EQ(ListNextRow(popup.storedList, nullptr), nullptr) << "the pop-up lists no stored missile";
 }
 
+// Two ballistic missiles (one stock of two in the store) and a tactical
+// one, built from the missile stock pop-up for a silo built from New game.
+TEST(MissileChainPlay, TheSiloPopupsDeployAllLoadsEveryStoredMissileIntoTheSilo) {
+  SampleGame game;
+  const GlobalGuard<UiOptions> options(g_uiOptions);
+  uint32_t siloId = 0, siloHex = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithASiloAndMissiles(
+      game, {kBallisticMissile, kBallisticMissile, kSampleTacticalMissileClass}, &siloId, &siloHex));
+  ASSERT_NO_FATAL_FAILURE(
+      DeployAllIntoTheSilo(siloId, {{kBallisticMissile, 2.0f}, {kSampleTacticalMissileClass, 1.0f}}));
+}
+
+// One missile of each design, loaded with Deploy all and not with the
+// stored weapons page's Load: the silo panel aims them, refuses the launch
+// out of reach and launches the one in reach just the same.
+TEST(MissileChainPlay, AMissileLoadedWithDeployAllStrikesWhatThePanelShowsInReach) {
+  SampleGame game;
+  const GlobalGuard<UiOptions> options(g_uiOptions);
+  uint32_t siloId = 0, siloHex = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithASiloAndMissiles(game, {kBallisticMissile, kSampleTacticalMissileClass}, &siloId, &siloHex));
+  ASSERT_NO_FATAL_FAILURE(
+      DeployAllIntoTheSilo(siloId, {{kBallisticMissile, 1.0f}, {kSampleTacticalMissileClass, 1.0f}}));
+  // The declaration of war puts the silo pop-up away first.
+  ASSERT_NO_FATAL_FAILURE(StrikeFromTheSilo(siloId, siloHex));
+}
+
 }  // namespace
 }  // namespace missile_chain_play_test
